Storing a text list writes its count and each text separately. A failure midway leaves a count promising more texts than follow, and reading that record back still reports success with entries missing. A text containing a zero byte is accepted too, but reads back as two texts. On the read side, running out of memory leaves some of the new texts in the caller's array.

Treat a list as a whole. Refuse unstorable lists before touching the file, write the record in one transfer, and report a size only on success. A failed read should leave the caller's array contents unchanged.

WriteTextList seeks once with a size of 0, writes the 4-byte count, and then calls Write once for every text. The count goes out first, so from that moment the file promises n texts although none of them is there yet. Any failure in the loop returns immediately and leaves that promise standing.

The reader cannot notice the damage. ReadTextList treats the stored count as an upper limit and also stops at the end of the record, and it stops quietly at an unterminated tail. A record that breaks off after the first text therefore gives kFileOk and a shorter list. I cannot make that strict, because an existing test reads a list record with a size of 10 and then with a size of 7, and expects kFileOk both times. The better place to act is the writer, which should not start a record that it already knows it cannot finish.

Take a list of "ab" and a null entry. Today this is three transfers of 4, 3 and 1 bytes. If the third transfer fails, count holds 7 and the file holds the number 2 followed by "ab" and its zero. Reading those 7 bytes gives kFileOk with one text. With the record built first, the same list is one transfer of 8 bytes, and if that transfer fails, count is 0.

The second weakness is in what the writer accepts. It writes GetSize() + 1 bytes per text without looking at them, while the reader ends each text at the first zero that memchr finds. A list whose first text is the three bytes 'a', 0, 'b' and whose second text is "c" is stored as 10 bytes with the count 2. Reading it back gives "a" and "b", and "c" is lost because two texts are all that the count allows. Both calls report kFileOk. With the new check, WriteTextList returns kFileInvalid and does not seek at all.

I considered escaping inner zeros or storing a length per text, which would make such lists storable. Either would change the record layout, and files already written have to stay readable. Refusing the list keeps the layout as it is: a little-endian count, then each text with one zero after it. For every list that can be represented, the bytes are the same as today.

For the write I split the work into two helpers. GetTextListSize walks the list, checks it and adds up the bytes, and PutTextList fills a block of exactly that size. A valid record has at least the 4 bytes of its count, so a size of 0 can stand for a list that no record can represent. That covers both a text with an inner zero and more than UINT32_MAX entries. A null entry is still stored as an empty text, so the entries continue to match the count.

An alternative would be to keep the separate writes and put the count in place last. That needs a second seek and a placeholder for the count, and a failure in between would still leave a half-written record over whatever was there before. Building the record in memory is simpler, and it lets WriteTextList go through WriteAt. The cost is a temporary block as large as the record. If that block cannot be sized, the result is kFileBufferSize and the file is untouched.

Going through WriteAt also means that Seek is told the real size of the record instead of 0. WriteText already passes its real size to WriteAt, so a concrete Seek that accepts those writes should accept this one as well. A concrete class that has its scramble setting on probably transforms the bytes of each Write separately. I still have to check that its result does not depend on how the bytes are divided between calls. ReadTextList fetches the record through one ReadData call, so a single transfer at least matches the way it is read.

The meaning of count changes for failures, and callers can notice that. Today it grows with each part and tells how far the list got. With one transfer there is no such progress to report, so it is set to 0 at the start and receives the record size only when the result is kFileOk. I cannot promise that a failed Write leaves no bytes behind, since that depends on the concrete class, and the comment above the function says so. When texts is null, count stays untouched, as it does now.

On the read side, the problem is the Append failure. The present code frees the one text that the array did not take, returns kFileBufferSize, and leaves the earlier texts of the same call in the array. A caller that passes an array with entries of its own then has a mixture, with nothing to tell it where its own entries end. I remember GetCount() before the loop, and on failure DropTextsFrom frees and removes everything from that index on. It works from the end, so the remaining indexes stay valid.

There is a quieter failure beside it. The ZoText constructor cannot return an error, and the buffer class documents that a failed growth leaves the data as it was. A long text that finds no memory therefore probably ends up empty and is appended as if it were correct. I compare GetSize() with len before appending. The characters contain no zero, because len is the distance to the first one, so for a complete text the two numbers agree. A mismatch gets the same kFileBufferSize and the same rollback.

Reserving room in the array up front would be another way to avoid the Append failure. It would require counting the texts in a first pass, and it would not help with a text that fails to allocate its own characters. Undoing the appended texts handles both cases in one place. Only the contents of the array are restored; its capacity may have grown, which does no harm.

Successful reads keep their behaviour. The loop conditions stay the same, new texts are still appended after those already in the array, and a record shorter than 4 bytes is still kFileInvalid. The 4 becomes a named constant because the size calculation, the filling and the parsing now all depend on it. The comment at the top of the file describes WriteTextList as the exception that writes its parts in sequence, so it has to be corrected too.

Tests should use a small class derived from DiskFile that keeps its bytes in memory and can fail a chosen Write. They should pin down that "ab" and a null entry arrive as a single 8-byte Write, that count is 8 on success and 0 after a failure, and that a text with an inner zero gives kFileInvalid without any Seek. An empty list should still produce 4 zero bytes. The rollback needs an allocation failure, which is harder to provoke, but a test should check at least that a read whose transfer fails leaves existing entries in place.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, texts, text lists and raw data into byte records and back, on top of the virtual
- * Seek, Read and Write. The readers and most writers go through ReadAt or WriteAt, which seek
- * first and then transfer; WriteTextList seeks once and writes its parts in sequence. An error
- * code from a seek or transfer is passed up unchanged. Because they share one file position, calls
- * on the same object must not overlap.
+ * Seek, Read and Write. The readers and writers go through ReadAt or WriteAt, which seek first and
+ * then transfer the record in one piece. A text list is handled as a whole: its record is checked
+ * and built in memory before the file is touched, and a list read that fails hands over no texts.
+ * An error code from a seek or transfer is passed up unchanged. Because they share one file
+ * position, calls on the same object must not overlap.
  */
 #include "system/disk_file.h"
 
@@ -12,6 +13,10 @@
 namespace quorvel::system {
 
 namespace {
+
+// A text list record starts with the number of its texts, which takes this many bytes. Each text
+// follows with a zero byte after it.
+constexpr size_t kListCountSize = 4;
 
 // Records hold 32-bit values little-endian whatever the processor.
 void PutLe32(unsigned char* out, uint32_t v) {
@@ -21,9 +26,49 @@
   out[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// The bytes a text list takes as a record: "ab" and a null entry need 4 + 3 + 1 = 8. The result is
+// 0 when no record can stand for the list, because it has more texts than the count can hold or
+// because a text has a zero byte inside and would be read back as two.
+size_t GetTextListSize(const TextPtrArray& texts) {
+  const size_t n = texts.GetCount();
+  if (n > UINT32_MAX) return 0;
+  size_t size = kListCountSize;
+  for (size_t i = 0; i < n; ++i) {
+    const ZoText* text = texts.GetAt(i);
+    const size_t len = text != nullptr ? text->GetSize() : 0;
+    if (len > 0 && std::memchr(text->GetTextEx(), 0, len) != nullptr) return 0;
+    size += len + 1;
+  }
+  return size;
+}
+
+// Fills out, which has room for GetTextListSize bytes, with the record of the list. A null entry
+// becomes an empty text, so the entries still match the stored count.
+void PutTextList(char* out, const TextPtrArray& texts) {
+  const size_t n = texts.GetCount();
+  PutLe32(reinterpret_cast<unsigned char*>(out), static_cast<uint32_t>(n));
+  out += kListCountSize;
+  for (size_t i = 0; i < n; ++i) {
+    const ZoText* text = texts.GetAt(i);
+    const size_t len = text != nullptr ? text->GetSize() : 0;
+    if (len > 0) std::memcpy(out, text->GetTextEx(), len);
+    out[len] = 0;
+    out += len + 1;
+  }
+}
+
 uint32_t GetLe32(const unsigned char* in) {
   return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
          static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+// Frees the texts from index first on and takes them out of the array, the last one first so that
+// the other indexes stay valid.
+void DropTextsFrom(TextPtrArray& texts, size_t first) {
+  for (size_t i = texts.GetCount(); i-- > first;) {
+    delete texts.GetAt(i);
+    texts.RemoveAt(i);
+  }
 }
 
 }  // namespace
@@ -125,16 +170,19 @@
   return rc;
 }
 
+// The texts go behind those the array already holds, and the caller has to delete them. After a
+// failure the array holds what it held before the call.
 int DiskFile::ReadTextList(Key key, size_t offset, size_t size, TextPtrArray* texts) {
   if (texts == nullptr) return kFileInvalid;
   ZoData record;
   const int rc = ReadData(key, offset, size, &record);
   if (rc != kFileOk) return rc;
   const size_t n = record.GetDataSize();
-  if (n < 4) return kFileInvalid;  // not even the count is there
+  if (n < kListCountSize) return kFileInvalid;  // not even the count is there
   const auto* bytes = reinterpret_cast<const unsigned char*>(record.GetData());
   const uint32_t promised = GetLe32(bytes);
-  size_t pos = 4;
+  const size_t before = texts->GetCount();
+  size_t pos = kListCountSize;
   // The stored count is only an upper limit; the end of the record stops the loop as well. A
   // 9-byte record with count 2, then "ab" and "c" with their zeros, moves pos from 4 to 7 to 9.
   for (uint32_t i = 0; i < promised && pos < n; ++i) {
@@ -142,10 +190,12 @@
     if (end == nullptr) break;  // an unterminated tail is not a whole text
     const size_t len = static_cast<const unsigned char*>(end) - (bytes + pos);
     auto* text = new ZoText(reinterpret_cast<const char*>(bytes + pos), len);
-    // When Append fails the array has not taken the text, so it is freed here; texts appended
-    // earlier stay in the array.
-    if (texts->Append(text) == ZoData::npos) {
+    // A text that found no memory for its characters does not have the size len. In that case, and
+    // when Append fails, the array has not taken the text, so it is freed here; the texts this
+    // call appended earlier are dropped as well.
+    if (text->GetSize() != len || texts->Append(text) == ZoData::npos) {
       delete text;
+      DropTextsFrom(*texts, before);
       return kFileBufferSize;
     }
     pos += len + 1;
@@ -170,33 +220,21 @@
   return WriteAt(key, offset, n, text->GetTextEx());
 }
 
+// Builds the whole record before WriteAt gets it, so a list that cannot be stored, or whose record
+// finds no memory, leaves the file as it was. A transfer that fails may still have written a part
+// of the record.
 int DiskFile::WriteTextList(Key key, size_t offset, size_t* count, const TextPtrArray* texts) {
   if (texts == nullptr) return kFileInvalid;
-  size_t written = 0;
   if (count != nullptr) *count = 0;
-  int rc = Seek(key, offset, 0);
-  if (rc != kFileOk) return rc;
-  const size_t n = texts->GetCount();
-  if (n > UINT32_MAX) return kFileInvalid;
-  unsigned char raw[4];
-  PutLe32(raw, static_cast<uint32_t>(n));
-  rc = Write(sizeof raw, raw);
-  if (rc != kFileOk) return rc;
-  written = sizeof raw;
-  if (count != nullptr) *count = written;
-  for (size_t i = 0; i < n; ++i) {
-    const ZoText* text = texts->GetAt(i);
-    // A null entry is written as an empty text, so the entries still match the stored count: "ab"
-    // and a null take 4 + 3 + 1 = 8 bytes.
-    const char* chars = text != nullptr ? text->GetTextEx() : "";
-    const size_t len = text != nullptr ? text->GetSize() + 1 : 1;
-    rc = Write(len, chars);
-    if (rc != kFileOk) return rc;
-    written += len;
-    // Here count grows with each part written, so after a failure it tells how far the list got.
-    if (count != nullptr) *count = written;
-  }
-  return kFileOk;
+  const size_t size = GetTextListSize(*texts);
+  if (size == 0) return kFileInvalid;
+  ZoData record;
+  if (!record.SetBufferSize(size)) return kFileBufferSize;
+  PutTextList(record.GetData(), *texts);
+  const int rc = WriteAt(key, offset, size, record.GetData());
+  // Unlike in the other writers, count is set after the write: a list that failed counts 0 bytes.
+  if (rc == kFileOk && count != nullptr) *count = size;
+  return rc;
 }
 
 }  // namespace quorvel::system
